When a polyline is exploded into plain lines and arcs, the thickness stored on its vertices is lost, so a wall of constant height comes out flat. A segment with the same thickness at both ends should give a line or arc of that thickness, raised along the polyline's own normal. Segments whose starting vertex switches thickness off should still come out flat.

explodeSimple makes one host entity per segment: a cad::Line when m_Bulge is 0 and a cad::Arc otherwise. It builds each from points, radius and angles, then calls setPropertiesFrom(this). The epaisseur() of the two vertices is never read. setPropertiesFrom probably copies layer, colour, linetype and similar settings from the polyline as a whole, so it cannot supply a value that belongs to one segment. The height of a wall therefore disappears on explode, although both cad::Line and cad::Arc have a setThickness that could hold it.

A host line or arc has a single thickness over its whole length, while a segment has one value at each end. I therefore carry the value only when the two ends agree, and a small helper, epaisseurSegment, decides that. Averaging unequal ends would draw a wall of a height that exists at neither end. Replacing such a segment with a cad::Face would change the type of entity that explode gives, and a caller may rely on getting lines and arcs. A segment with unequal ends therefore stays as it is today. The helper also returns 0 when trait 32 is set on the starting vertex. The display probably suppresses thickness on the same bit, and explode should not raise a wall that the screen does not show.

Direction matters as much as height. The arcs already receive N as their normal, so setThickness is enough for them. The line is built from its two end points alone and keeps its default normal, so in a polyline with a tilted frame its thickness would rise in the wrong direction. I give the line N as well, but only when there is a thickness to carry, so that a flat line keeps the normal it has now. The end points of a cad::Line are world points, so setting its normal does not move them.

Take a straight segment from (0,0,0) to (10,0,0) with thickness 3 at both ends. Today it gives a line between those points with the default thickness; with the change, the same line has thickness 3 and normal N. With thicknesses 1 and 3, the helper returns 0 and the line is the same as today. A negative thickness shared by both ends is passed on with its sign. I compare the two values exactly, because a tolerance would mean choosing one of two different heights.

A test should explode a straight segment and an arc segment of constant thickness and check thickness() on both results. It should repeat the straight case in a tilted frame and check normal(). It should also check that unequal ends and trait 32 leave the thickness at 0, and that the number and types of entities do not change. For an arc, both signs of the bulge are worth covering, since each sign builds its cad::Arc separately.

@@ -503,6 +503,22 @@
     return cad::eOk;
 }
 
+namespace {
+
+// The thickness a host line or arc can carry for the segment from v to n: the one its two ends
+// share, or 0.
+double epaisseurSegment(const CPolyVertex* v, const CPolyVertex* n)
+{
+    // Trait 32 on the starting vertex suppresses the thickness, as it does in the display.
+    if (v->traits() & 32) return 0;
+    // A host line or arc has one thickness over its whole length. A wall whose height changes
+    // between its ends cannot be held by it, so that segment comes out flat.
+    const double t = v->epaisseur();
+    return t == n->epaisseur() ? t : 0;
+}
+
+}  // namespace
+
 int tavik_poly::explodeSimple(std::vector<cad::Entity*>& entites) const
 {
     int faits = 0;
@@ -513,10 +529,17 @@
         const CPolyVertex* n = suivant(v);
         if (!n) break;
         cad::Entity* e = nullptr;
+        const double ep = epaisseurSegment(v, n);
         if (v->m_Bulge == 0) {
             CPoint3d p[2] = {v->m_Pt, n->m_Pt};
             mat_applique_tableau(repere(), p, 2);
-            e = new cad::Line(hote(p[0]), hote(p[1]));
+            auto* ligne = new cad::Line(hote(p[0]), hote(p[1]));
+            // The thickness rises along the line's normal, which must then be the polyline's own.
+            if (ep != 0) {
+                ligne->setNormal(N);
+                ligne->setThickness(ep);
+            }
+            e = ligne;
         } else {
             CArc3d arc(v, n->m_Pt);
             CPoint3d c = arc.m_Centre;
@@ -534,10 +557,13 @@
             // ahead of the radius, so it is subtracted: a heading of 90 degrees gives angle 0. For
             // a negative bulge the travel is clockwise, so the quarter turn is added and the two
             // ends are swapped.
+            cad::Arc* courbe = nullptr;
             if (v->m_Bulge > 0)
-                e = new cad::Arc(hote(c), N, arc.m_Rayon, arc.m_GisDebut - _100rd, arc.m_GisFin - _100rd);
+                courbe = new cad::Arc(hote(c), N, arc.m_Rayon, arc.m_GisDebut - _100rd, arc.m_GisFin - _100rd);
             else
-                e = new cad::Arc(hote(c), N, arc.m_Rayon, arc.m_GisFin + _100rd, arc.m_GisDebut + _100rd);
+                courbe = new cad::Arc(hote(c), N, arc.m_Rayon, arc.m_GisFin + _100rd, arc.m_GisDebut + _100rd);
+            if (ep != 0) courbe->setThickness(ep);
+            e = courbe;
         }
         e->setPropertiesFrom(this);
         entites.push_back(e);
